The frame tests open the units the client writes and compare their contents, but say little about the sequence number each unit carries in its nonce. A repeated or skipped number would still open correctly here, while the server could drop the unit as a replay. Please have the tests pin the numbering: consecutive across pings, single frames and read batches, not reused after a dropped or failed write, untouched by received frames, restarted with a new session, big-endian on the wire, and wrapping to zero. Provider behaviour stays as it is.

The sequence number sits in the clear at the front of each unit, as part of the 12-byte nonce: session ID, sequence, direction. The peer needs that number to open the unit and to recognise replays. The frame tests are the natural place to pin it, because they already inspect the units that the provider hands to the simulated UDP session.

What the present checks establish is mostly content. In the wire-form test the second unit must be 89 bytes long and must decrypt to dataFrame(packet). Both hold for any sequence number, because decrypt takes the nonce from the unit it is given. If the provider sealed that data frame with number 1 again, the size and the plaintext would be unchanged and those two checks would still pass.

With the new check, the same unit must begin with 1, 2, 3, 4, then 0, 0, 0, 2, then the direction bytes 0x43, 0x32, 0x53, 0x00. A unit that repeats number 1 has 0, 0, 0, 1 in the middle and fails the comparison. The session's own counter must then stand at 3, since two units have gone out, and this ties the bytes on the wire to the state behind them.

I compare raw bytes instead of calling makeNonce for the client side. The provider's session most likely uses that function itself, so a wrong byte order there would appear on both sides of the comparison and go unnoticed. clientNonce therefore spells the layout out by hand, and nonceOf cuts the first 12 bytes from a unit. nonceOf limits itself to the unit's length, so a short unit gives a readable mismatch instead of a read past its end.

The case without a carrier needs two additions. When the session is null, sendFrame must leave the counter alone, so it still reads 2 after the second call. A channel opened afterwards must then send its ping with number 2. Today the test stops at the preview text, so nothing shows what the next real unit looks like after one was dropped. I check that the ping opens to kPingFrame as well, so that the number is known to belong to the expected unit.

Receiving must not use up client numbers. The dispatch test delivers a client data frame, a frame of type 0xab and a short frame of type 0x01, and checks that each is logged. I add that the counter and the number of writes are the same before and after that delivery. This pins that an unknown frame gets no answer, and no virtual time passes in between, so a periodic ping should not interfere.

The replay test already replaces the session and shows that the unit called newest is accepted again. The sending side deserves the same treatment. After the replacement, a data frame must carry number 1, the new session's counter must read 2, and the old session's counter must not move. The last check matters because both sessions share an ID and a key in these tests, so a frame sealed by the wrong session would still decrypt, and only the numbering reveals it.

Failed writes are the next case. In the loop that drives three failures, each sendFrame call must advance the counter by exactly one, although the write itself fails. I read the counter immediately after the call, before run, because sealing happens inside the call. The existing failure counts and the checks on cancellations stay as they are.

A failed batch needs its own test, because the question there is what the following unit carries. Suppose the next number is n and two packets are injected while failWrites is set. Both writes fail and the counter reads n + 2. Once writes succeed again, a third packet must go out with n + 2. Reusing n would repeat a number that a real socket might already have sent before reporting the error. Two failures stay below the limit of three, so the channel is still open and the host has no cancellation.

The other new test mixes the send paths: a ping, a single frame, a read batch of three packets, then another single frame. Single frames and batches probably reach the socket by different routes in the provider, so numbering that is right within each route could still be wrong where they meet. The test first compares the six frames in order. It then walks all units from the handshake ping on and expects 1, 2, 3 and so forth, with the counter one ahead of the number of writes.

That walk is the job of expectNumbered, which takes a starting index and a starting number. It names the index of a unit that does not match, so a failure says which send went wrong. Since each comparison is an EXPECT, a single gap shows up as a run of mismatches from that unit onwards, which makes it easy to tell a skipped number from one odd unit.

Small numbers cannot reveal every byte-order mistake, so one test sets the public seq field. With 0x0A0B0C0D the nonce must contain 0x0A, 0x0B, 0x0C, 0x0D in that order, and I write those bytes as a literal there so that this check does not depend on clientNonce. The pair 0xFF and 0x100 covers the carry from the lowest byte into the next one.

The same test covers the end of the range. VantuSession documents that the sequence wraps from 0xFFFFFFFF to 0, and that nextSeq throws once every value has been handed out. I set the counter to 0xFFFFFFFF and send two frames: the first must carry four 0xFF bytes and the second four zero bytes, and the second must still open. I stop there on purpose. How the provider reacts to an exhausted session is a matter of recovery, not of the frame layout, and would still have to be checked separately.

Nothing in the provider or in the shared harness has to change. ProviderHarness already exposes the session, the writes and the packet flow, and the three helpers serve these tests alone, so they belong in this file's anonymous namespace. The description at the top mentions the client's sequence numbers as part of what the tests cover. All existing checks remain, and the new ones sit beside them.

@@ -1,5 +1,6 @@
-// The frame layer: wire sizes, dispatch of server frames, the receive path's
-// handling of garbage, and the send-failure policy of the UDP carrier.
+// The frame layer: wire sizes, the client's sequence numbers, dispatch of
+// server frames, the receive path's handling of garbage, and the send-failure
+// policy of the UDP carrier.
 
 #include "tests/provider_test_support.h"
 
@@ -7,6 +8,25 @@
 namespace {
 
 const std::array<uint8_t, 4> kDestination = {203, 0, 113, 9};
+
+// The nonce a client unit with this sequence number starts with, written out
+// by hand: session ID, sequence (big-endian), direction "C2S\0".
+Bytes clientNonce(uint32_t seq) {
+    const auto byte = [](uint32_t v) { return static_cast<uint8_t>(v); };
+    return Bytes{1, 2, 3, 4, byte(seq >> 24), byte(seq >> 16), byte(seq >> 8), byte(seq), 0x43, 0x32, 0x53, 0x00};
+}
+
+// The first 12 bytes of a unit, or all of a shorter one.
+Bytes nonceOf(const Bytes& unit) {
+    return Bytes(unit.begin(), unit.begin() + std::min<std::ptrdiff_t>(12, unit.end() - unit.begin()));
+}
+
+// The units from index `first` on carry consecutive numbers, starting at `seq`.
+void expectNumbered(const std::vector<Bytes>& units, size_t first, uint32_t seq) {
+    for (size_t i = first; i < units.size(); ++i, ++seq) {
+        EXPECT_EQ(nonceOf(units[i]), clientNonce(seq)) << "unit " << i;
+    }
+}
 
 TEST(Frames, WireFormOfPingAndDataFrames) {
     ProviderHarness h;
@@ -24,6 +44,8 @@
     h.provider->sendFrame(kClientData, packet);
     ASSERT_EQ(h.udp()->writes.size(), 2u);
     EXPECT_EQ(h.udp()->writes[1].size(), 89u);
+    EXPECT_EQ(nonceOf(h.udp()->writes[1]), clientNonce(2));
+    EXPECT_EQ(h.session->seq, 3u);
     EXPECT_EQ(h.session->decrypt(h.udp()->writes[1]), dataFrame(packet));
     EXPECT_EQ(h.provider->dataChannel.lastSentPlainPreview, "024500003c00004000401100000a0700");  // 16 bytes at most
 }
@@ -41,6 +63,12 @@
     h.provider->session = nullptr;
     h.provider->sendFrame(kClientData, Bytes{0x45, 0x11});
     EXPECT_EQ(h.provider->dataChannel.lastSentPlainPreview, "024500");
+    EXPECT_EQ(h.session->seq, 2u);
+    // A channel opened afterwards goes on behind the dropped unit.
+    h.startChannel();
+    ASSERT_EQ(h.udp()->writes.size(), 1u);
+    EXPECT_EQ(h.session->decrypt(h.udp()->writes[0]), kPingFrame);
+    EXPECT_EQ(nonceOf(h.udp()->writes[0]), clientNonce(2));
 }
 
 TEST(Frames, DispatchOfServerFrames) {
@@ -73,7 +101,12 @@
     EXPECT_EQ(h.sim.log.lines.size(), linesBefore + 1);
 
     // Client frame types and unknown ones are logged in bare hex and dropped.
+    // They get no answer and use up no sequence number of ours.
+    const size_t writesBefore = h.udp()->writes.size();
+    const uint32_t sequenceBefore = h.session->seq;
     h.deliverFrames({Bytes{kClientData, 0x45, 0x00}, Bytes{0xab}, Bytes{0x01, 'p'}});
+    EXPECT_EQ(h.udp()->writes.size(), writesBefore);
+    EXPECT_EQ(h.session->seq, sequenceBefore);
     for (const char* type : {"0x2", "0xab", "0x1"}) {
         EXPECT_TRUE(h.logged(std::string("VantuPacketTunnel: unknown frame ") + type)) << type;
     }
@@ -134,6 +167,16 @@
     h.udp()->deliver({newest});
     h.run();
     EXPECT_EQ(h.sim.packetFlow.written.size(), 3u);
+
+    // It also numbers its own units from 1; the old session's count stands still.
+    const size_t writesBefore = h.udp()->writes.size();
+    const uint32_t oldSequence = h.session->seq;
+    h.provider->sendFrame(kClientData, packet);
+    h.run();
+    ASSERT_EQ(h.udp()->writes.size(), writesBefore + 1);
+    EXPECT_EQ(nonceOf(h.udp()->writes.back()), clientNonce(1));
+    EXPECT_EQ(h.provider->session->seq, 2u);
+    EXPECT_EQ(h.session->seq, oldSequence);
 }
 
 TEST(Frames, UDPSendFailuresBeforeAndAfterTheHandshake) {
@@ -160,7 +203,9 @@
     for (int64_t failures = 1; failures <= 3; ++failures) {
         EXPECT_TRUE(v.sim.host.cancellations.empty());
         EXPECT_NE(v.provider->dataChannel.udpSession, nullptr);
+        const uint32_t sequence = v.session->seq;
         v.provider->sendFrame(kClientData, packet);
+        EXPECT_EQ(v.session->seq, sequence + 1);  // used up, although the write fails
         v.run();
         EXPECT_EQ(v.provider->dataChannel.udpSendFailures, failures);
     }
@@ -215,5 +260,89 @@
     EXPECT_EQ(h.sim.host.cancellations, std::vector<TunnelError>{TunnelError::fromVantu("UDP send failed: buffer full")});
 }
 
+TEST(Frames, SequenceNumbersRunOnAcrossPingsSingleFramesAndBatches) {
+    ProviderHarness h;
+    h.verifyChannel();
+    h.provider->readPackets();
+    h.run();
+    const size_t writesBefore = h.udp()->writes.size();
+    std::vector<Bytes> packets;
+    for (uint8_t i = 0; i < 5; ++i) packets.push_back(ipv4Packet(40 + i, 17, kDestination, 443, i));
+
+    h.provider->sendPingFrame();
+    h.provider->sendFrame(kClientData, packets[0]);
+    h.run();
+    h.sim.packetFlow.inject({packets[1], packets[2], packets[3]});
+    h.run();
+    h.provider->sendFrame(kClientData, packets[4]);
+    h.run();
+
+    std::vector<Bytes> frames = h.sentFrames(*h.udp());
+    ASSERT_EQ(frames.size(), writesBefore + 6);
+    frames.erase(frames.begin(), frames.begin() + static_cast<std::ptrdiff_t>(writesBefore));
+    EXPECT_EQ(frames, (std::vector<Bytes>{kPingFrame, dataFrame(packets[0]), dataFrame(packets[1]),
+                                          dataFrame(packets[2]), dataFrame(packets[3]), dataFrame(packets[4])}));
+    // No gap and no repetition since the first ping of the handshake.
+    expectNumbered(h.udp()->writes, 0, 1);
+    EXPECT_EQ(h.session->seq, h.udp()->writes.size() + 1);
+
+    // What the server sends does not count.
+    const uint32_t next = h.session->seq;
+    h.deliverFrames({dataFrame(packets[0], kServerData), Bytes{kServerPong}});
+    EXPECT_EQ(h.session->seq, next);
+}
+
+TEST(Frames, SequenceNumbersOfAFailedBatchAreNotReused) {
+    ProviderHarness h;
+    h.verifyChannel();
+    h.provider->readPackets();
+    h.run();
+    const Bytes packet = ipv4Packet(40, 17, kDestination, 443, 0x5a);
+    const uint32_t next = h.session->seq;
+    h.udp()->failWrites = "buffer full";
+    h.sim.packetFlow.inject({packet, packet});
+    h.run();
+    EXPECT_EQ(h.provider->dataChannel.udpSendFailures, 2);
+    EXPECT_EQ(h.session->seq, next + 2);
+
+    // Once writes succeed again, the next unit goes on behind the failed ones.
+    h.udp()->failWrites.reset();
+    const size_t writesBefore = h.udp()->writes.size();
+    h.sim.packetFlow.inject({packet});
+    h.run();
+    ASSERT_EQ(h.udp()->writes.size(), writesBefore + 1);
+    EXPECT_EQ(nonceOf(h.udp()->writes.back()), clientNonce(next + 2));
+    EXPECT_EQ(h.session->decrypt(h.udp()->writes.back()), dataFrame(packet));
+    EXPECT_TRUE(h.sim.host.cancellations.empty());
+}
+
+TEST(Frames, SequenceNumberIsBigEndianAndWrapsToZero) {
+    ProviderHarness h;
+    h.startChannel();
+    const sim::SimUDPSession& udp = *h.udp();
+    ASSERT_EQ(udp.writes.size(), 1u);
+    const Bytes packet = ipv4Packet(40, 17, kDestination, 443);
+    // The carry out of the lowest byte.
+    h.session->seq = 0xFF;
+    h.provider->sendFrame(kClientData, packet);
+    h.provider->sendFrame(kClientData, packet);
+    ASSERT_EQ(udp.writes.size(), 3u);
+    expectNumbered(udp.writes, 1, 0xFF);
+
+    h.session->seq = 0x0A0B0C0D;
+    h.provider->sendFrame(kClientData, packet);
+    ASSERT_EQ(udp.writes.size(), 4u);
+    EXPECT_EQ(nonceOf(udp.writes[3]), (Bytes{1, 2, 3, 4, 0x0A, 0x0B, 0x0C, 0x0D, 0x43, 0x32, 0x53, 0x00}));
+
+    // 0 follows the highest number and is the last one a session hands out.
+    h.session->seq = 0xFFFFFFFF;
+    h.provider->sendFrame(kClientData, packet);
+    h.provider->sendFrame(kClientData, packet);
+    ASSERT_EQ(udp.writes.size(), 6u);
+    EXPECT_EQ(nonceOf(udp.writes[4]), clientNonce(0xFFFFFFFF));
+    EXPECT_EQ(nonceOf(udp.writes[5]), clientNonce(0));
+    EXPECT_EQ(h.session->decrypt(udp.writes[5]), dataFrame(packet));
+}
+
 }  // namespace
 }  // namespace vantu::testing
